The preference map and the built-in default table depend on rules that only comments state. A row with a handler that stands behind a broader row, or behind a repeat of itself, is not reached by the accessor look-up. A default whose key is repeated, contains "*" or begins with "qelos.folders." is not used either. Such a mistake compiles today and surfaces only as a wrong handler or a missing default. The build should fail on these mistakes and say which table is at fault. Look-ups, listings and defaults must give callers the same results as now.

Both tables are searched from the top, and the first hit wins. In QelGetPrefAccessorHandler the loop returns from the first row whose specifier matches, so a later row that matches the same keys gets no turn. The comment there says that narrow rows must stand before broad ones, but nothing enforces it. QelGetDefaultPref has a similar trap: a key under kFolderPrefix goes straight to FolderDefault, and the comment only warns that such a key in kPrefDefaults would not be reached.

The comment's own example shows the damage. The key "qelos.personalities.a.b.data" compared with "qelos.personalities.*.*" is a match. The first "*" stops at the dot and gives "a", and the second has zero as its stop, so it takes "b.data". If the row ending in ".data" stood after that one, the handler would be created with the wrong row's parameters and an odd second token. The code would still compile, and the look-up would still return a handler.

The tables are constexpr, so the compiler can do the checking. I prefer that to a start-up check, which would cost time in every process and would need a way to report its finding. A unit test could do the same for the map through the exported row accessors, but it would run later than the build. The defaults are harder to test from outside, because QelGetDefaultPref answers for one key at a time and does not reveal that a second entry exists.

The central question is whether an earlier specifier matches what a later one matches. I answer it by treating the later specifier as if it were a key and running the ordinary comparison against the earlier one. For "qelos.personalities.*.*" and "qelos.personalities.*.*.data", the literal part agrees, the first "*" consumes the later pattern's "*" up to the dot, and the second consumes "*.data". Both strings end together, so Covers returns true. With the two in the opposite order, the earlier pattern still has ".data" left when the later one ends, so Covers returns false and the order is accepted.

I cannot call QelPrefCompareSpecifiersAndExtractTokens for this, because it builds TBstr tokens and so cannot run in a constant expression. A second, separate matcher could drift away from the real one, and then the check would prove something about the wrong rules. I therefore take the two decisions that matter out of the loop. EndOfRun finds where the run of a "*" ends, and MatchesOne decides whether one character fits. The run-time comparison and Covers both use them.

The run-time behaviour of the comparison does not change. EndOfRun contains the same while condition on *key and stop, and the token is still cut from start to key. MatchesOne keeps the test for a non-zero key character before the "?" test, so "?" still cannot match the end of the key. For "qelos.buddies.Ann.note" against "qelos.buddies.*.note", the run still ends at the dot and the token is still "ann".

Rows of kind kPrefKindNone need care. The look-up skips a row whose factory is null, so a kPrefKindNone row neither hides a later row nor can be hidden itself. FirstHiddenRow skips that kind on both sides, otherwise it would reject arrangements that work. A kind that has a name but no factory yet is treated as if it had one. That is stricter than the look-up, but it is the order the table needs once the factory exists.

For the defaults, FirstDeadDefault looks for three things in each key: a "*", the folder prefix, and an equal key further up. The prefix test is the same HasPrefixNoCase call with kFolderPrefix that QelGetDefaultPref makes, so the two agree on what a folder key is. Once a "*" is excluded, Covers on two keys is a comparison that ignores ASCII case, as the look-up through QuibCompareNoCase does. A repeated key is therefore caught even when its capitals differ.

Take an entry for "qelos.folders.cache" placed in kPrefDefaults. Under the present lines it compiles, and QelGetDefaultPref returns the result of FolderDefault without looking at the entry's text. Under the new lines HasPrefixNoCase finds "qelos.folders." at its start, FirstDeadDefault returns the entry's index, and the static_assert fails. A key of "qelos.folders" alone has no final dot, so it passes the check, and it also passes the prefix test at run time.

I let both functions return an index, with -1 for a sound table, instead of a bool. Many compilers print the two sides of a failed comparison in a static_assert, so the position of the offending row probably appears in the error. The message names the table and the fault in any case. With a bool the maintainer would have to search a long table by eye.

Lower and HasPrefixNoCase have to become constexpr, because the checks call them. Their logic stays as it is, and calls at run time work as before. QelGetPrefOnlineSpecifiers contains its own loop for finding a "*", and the default check needs the same question answered, so I put it into HasWildcard and use it in both. The listing still skips exactly the specifiers that contain a "*". "?" stays out of that test so that the listing does not change its rule.

The check has limits that I accept. Two patterns that overlap on some keys, without the earlier one covering the later, are not reported, because both rows are still reachable and the overlap may be intended. An earlier "?" opposite a later "*" counts as a match, although the "*" can stand for more than one character. That can only raise a false alarm, and it would do so at build time, where the author can look at it.

Compile cost is worth a thought, since the map check compares pairs of rows. Most pairs differ a few characters after the common "qelos." start, and skipping kPrefKindNone rows removes many pairs altogether. The work should probably stay well inside the usual limits for constant evaluation, but a build with each supported compiler has to confirm it. The same build confirms that the tables as they stand pass both checks. I expect them to, because the comments describe rules that the authors evidently followed.

The existing comparison tests in the preferences tests pass keys and specifiers through QelPrefCompareSpecifiersAndExtractTokens, and they now exercise the shared helpers as well. They should keep pinning an empty token, a "*" at the end that takes dots, and a mismatch when only one string has ended. Those tests also address map rows by index, so I move no row. The static_asserts need no test of their own, though swapping the two personalities rows by hand once is a good way to see the first one fail.

@@ -296,10 +296,13 @@
 
 // Folds ASCII letters only and leaves other characters as they are. Zero stays zero, which the
 // wildcard code relies on when "*" ends a specifier.
-char16_t Lower(char16_t ch) { return ch >= u'A' && ch <= u'Z' ? static_cast<char16_t>(ch + 32) : ch; }
+constexpr char16_t Lower(char16_t ch) {
+  return ch >= u'A' && ch <= u'Z' ? static_cast<char16_t>(ch + 32) : ch;
+}
 
 // True when text begins with prefix, ignoring case; *rest then points after it.
-bool HasPrefixNoCase(const char16_t* text, const char16_t* prefix, const char16_t** rest) {
+constexpr bool HasPrefixNoCase(const char16_t* text, const char16_t* prefix,
+                               const char16_t** rest) {
   // A text shorter than the prefix fails at its terminating zero, which differs from the next
   // prefix character, so the loop does not read past its end. An empty prefix matches any text.
   while (*prefix) {
@@ -311,6 +314,70 @@
   if (rest) *rest = text;
   return true;
 }
+
+// True when a "*" stands anywhere in the text, which then names no single key.
+constexpr bool HasWildcard(const char16_t* text) {
+  for (; *text; ++text)
+    if (*text == u'*') return true;
+  return false;
+}
+
+// The end of the run that a "*" takes from key. stop is the character after the "*" in lower case;
+// zero stands for the end of the specifier and takes the rest of the key.
+constexpr const char16_t* EndOfRun(const char16_t* key, char16_t stop) {
+  while (*key && Lower(*key) != stop) ++key;
+  return key;
+}
+
+// Whether one key character fits a specifier character other than "*". Testing the key first keeps
+// "?" from matching the end of the key and the caller's pointer from moving past it.
+constexpr bool MatchesOne(char16_t ch, char16_t pattern) {
+  return ch && (pattern == u'?' || Lower(pattern) == Lower(ch));
+}
+
+// Whether a row with the specifier earlier takes the keys of a row with the specifier later. The
+// later one is read as if it were a key, by the rules of QelPrefCompareSpecifiersAndExtractTokens:
+// "qelos.personalities.*.*" covers "qelos.personalities.*.*.data", but not the other way round.
+constexpr bool Covers(const char16_t* earlier, const char16_t* later) {
+  for (; *earlier; ++earlier) {
+    if (*earlier == u'*') {
+      later = EndOfRun(later, Lower(earlier[1]));
+      continue;
+    }
+    if (!MatchesOne(*later, *earlier)) return false;
+    ++later;
+  }
+  return !*later;
+}
+
+// The index of the first map row that accessor look-up cannot reach because an earlier row covers
+// it, or -1. Look-up passes over kPrefKindNone rows, so they neither hide a row nor get hidden.
+constexpr int32_t FirstHiddenRow() {
+  for (int32_t later = 1; later < kPrefMapCount; ++later) {
+    if (kPrefMap[later].kind == kPrefKindNone) continue;
+    for (int32_t earlier = 0; earlier < later; ++earlier) {
+      if (kPrefMap[earlier].kind == kPrefKindNone) continue;
+      if (Covers(kPrefMap[earlier].specifier, kPrefMap[later].specifier)) return later;
+    }
+  }
+  return -1;
+}
+static_assert(FirstHiddenRow() == -1, "a kPrefMap row is hidden by an earlier, broader or equal one");
+
+// The index of the first default that QelGetDefaultPref cannot hand out, or -1: its key is a
+// pattern, belongs to the computed folder paths, or stands further up already.
+constexpr int32_t FirstDeadDefault() {
+  constexpr int32_t count = static_cast<int32_t>(sizeof(kPrefDefaults) / sizeof(kPrefDefaults[0]));
+  for (int32_t later = 0; later < count; ++later) {
+    const char16_t* key = kPrefDefaults[later].key;
+    if (HasWildcard(key) || HasPrefixNoCase(key, kFolderPrefix, nullptr)) return later;
+    // Without a "*" this is a comparison of whole keys that ignores case.
+    for (int32_t earlier = 0; earlier < later; ++earlier)
+      if (Covers(kPrefDefaults[earlier].key, key)) return later;
+  }
+  return -1;
+}
+static_assert(FirstDeadDefault() == -1, "a kPrefDefaults key is a pattern, a folder key or repeated");
 
 // The array's elements as strings contain name (ignoring case)?
 bool ArrayHolds(SAFEARRAY* array, const char16_t* name) {
@@ -526,7 +593,7 @@
       // stop and takes the rest of the key, dots included, so "qelos.customData.a.b" gives "a.b".
       const char16_t stop = Lower(specifier[1]);
       const char16_t* start = key;
-      while (*key && Lower(*key) != stop) ++key;
+      key = EndOfRun(key, stop);
       QUIB::TBstr token(start, static_cast<int>(key - start));
       // Handlers get the token in lower case however the key was written.
       token.MakeLower();
@@ -536,9 +603,8 @@
       ++specifier;
       continue;
     }
-    // Testing the key first keeps "?" from matching the end of the key and the pointer from moving
-    // past it.
-    if (*key && (*specifier == u'?' || Lower(*specifier) == Lower(*key))) {
+    // Never true at the end of the key, so the pointer cannot move past it.
+    if (MatchesOne(*key, *specifier)) {
       ++key;
       ++specifier;
       continue;
@@ -563,7 +629,8 @@
     if (FAILED(hr)) return hr;
     // Narrow rows must stand before broad ones: "qelos.personalities.*.*" would also match
     // "qelos.personalities.a.b.data", with "b.data" as its second token, if the row ending in
-    // ".data" did not come first.
+    // ".data" did not come first. FirstHiddenRow stops the build when a row with a handler stands
+    // behind one that covers it.
     if (hr == S_OK) return factory(session, row.param1, row.param2, &tokens, out);
   }
   return E_NOINTERFACE;
@@ -596,11 +663,9 @@
 HRESULT QelGetPrefOnlineSpecifiers(SAFEARRAY*& array) {
   for (const SPrefMapRow& row : kPrefMap) {
     if (!IsOnlineKind(row.kind)) continue;
-    bool wild = false;
     // A pattern names no single key: "qelos.buddies.*.note" is skipped, while
     // "qelos.buddyIcons.enabled" is added.
-    for (const char16_t* c = row.specifier; *c; ++c) wild = wild || *c == u'*';
-    if (wild) continue;
+    if (HasWildcard(row.specifier)) continue;
     HRESULT hr = TQelPrefHandler::AddToArray(row.specifier, array);
     if (FAILED(hr)) return hr;
   }
@@ -612,7 +677,7 @@
 HRESULT QelGetDefaultPref(IQelSession* session, const char16_t* key, VARIANT* out) {
   if (!key || !out) return E_POINTER;
   // The result is final for this prefix, even a failure, so a folder key put into kPrefDefaults
-  // would not be reached.
+  // would not be reached; FirstDeadDefault stops the build on such an entry.
   if (HasPrefixNoCase(key, kFolderPrefix, nullptr)) return FolderDefault(key, out);
   for (const SPrefDefault& entry : kPrefDefaults)
     if (QuibCompareNoCase(key, entry.key) == 0) return PutBstr(entry.text, out);
